The power-cut sweeps of the wrapped station, started fresh, are split into no more parts than those of the small stations, although that run files far more and longer messages. Its parts therefore probably finish last and hold up a parallel test run. Split the power cuts of that one starting point more finely, and leave the number of parts of the other sweeps as it is. The part suffixes in the affected case names will change. Also add tests that the case list holds every part of every sweep exactly once, because a missing part would leave calls unswept without any failure.

PartsOf decides how many test cases one sweep becomes, and it looks at the ending alone. An ending that is not a power cut gets 1 part, a power cut with the kSomeWrites fate gets 8, and any other power cut gets 2. Cases then emits one SweepCase for each shard below that number. The starting point is in scope in that loop but has no influence on the split.

That is a poor fit for the wrapped station. Its run files 28 messages of about 30 KB each and commits in four batches, while the standard station files four messages. A sweep ends the run at its host calls in turn, so its cost grows both with the number of calls and with the length of each run. A part of the fresh wrapped sweep is therefore probably several times as long as a part of the fresh standard one, and the longest part sets the time of a parallel run.

I let PartsOf take the starting point as well and double the count for the fresh wrapped run. For SweepStart::kFresh with SweepVariant::kWrapped, the kSomeWrites cut gives 8 parts under the present lines and 16 under the new ones, and the kDropAll cut goes from 2 to 4. For SweepStart::kFresh with SweepVariant::kStandard, the same two endings still give 8 and 2. An ending such as kKill still returns 1 before the starting point is considered.

The tempting shorter condition is the variant alone, but that would be wrong for the other wrapped starting points. There the batch left behind is the last one of the run, so the swept run has only the end of the work to do. Spreading so few calls over 16 parts could leave a part with nothing to sweep, particularly when only a sample of the calls is taken. So the condition also requires kFresh, and a wrapped station at kCutMidRenames keeps 8 parts for kSomeWrites and 2 for the other fates. The comment above the function gives this reason, since the condition looks arbitrary without it.

Raising the 8 and the 2 for all starting points would be simpler still, but it would multiply cases that are already short. Each part probably prepares its own station and records its own clean run before it sweeps, so a finer split has a fixed cost that only pays off for a long sweep. I also leave the endings other than power cuts whole, because the existing comment names the power cuts as the slow ones and I have no reason to treat the rest differently.

In Cases I read the count once into a local and use it both as the loop bound and as the shards value of the case. The two present calls to PartsOf always agree, so this fixes no fault, but with two arguments the repeated call would be harder to read. The case names do change for the affected sweeps: a suffix such as _Part1Of2 becomes _Part1Of4, so a saved filter that spells out the old suffix has to be adapted.

The split also deserves a test of its own, because its failure mode is silent. If the loop stopped one shard early, the remaining cases would still pass and the calls of the missing part would simply not be swept. The first new test groups the result of Cases by starting point and ending, checks that there are as many groups as pairs of the two arrays, and compares each group with the full list from shard 0 upwards. A group of two must be exactly (0, 2) and (1, 2), so a gap, a repeat or a wrong total shows up with the name of the sweep.

The second new test pins the policy rather than the exact numbers. For each ending it requires the left-batch wrapped start to have the same count as the fresh standard one. For power cuts it requires the standard sweep to be split and the fresh wrapped one to be split further, and for other endings it requires 1 part from both. The numbers 8 and 2 can then be tuned later without touching the test. Both tests only inspect the case list and the counts, so they run no sweep and cost almost nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/sweep_driver.h"
@@ -43,18 +46,24 @@
 }
 
 // The power cuts take longest, the one that keeps some writes several times
-// a call: their calls are split over parts that run at once.
-int PartsOf(const SweepEnding& ending) {
+// a call: their calls are split over parts that run at once. The whole
+// wrapped run files many more and longer messages than any other, so its
+// power cuts get twice the parts; after a left batch only its end remains.
+int PartsOf(const SweepStartingPoint& point, const SweepEnding& ending) {
   if (ending.kind != EndingKind::kPowerCut) return 1;
-  return ending.fate == PowerCutFate::kSomeWrites ? 8 : 2;
+  const int parts = ending.fate == PowerCutFate::kSomeWrites ? 8 : 2;
+  const bool whole_wrapped_run =
+      point.start == SweepStart::kFresh && point.variant == SweepVariant::kWrapped;
+  return whole_wrapped_run ? 2 * parts : parts;
 }
 
 std::vector<SweepCase> Cases() {
   std::vector<SweepCase> cases;
   for (const SweepStartingPoint& point : kSweepStartingPoints) {
     for (const SweepEnding& ending : kSweepEndings) {
-      for (int shard = 0; shard < PartsOf(ending); ++shard) {
-        cases.emplace_back(point, ending, shard, PartsOf(ending));
+      const int parts = PartsOf(point, ending);
+      for (int shard = 0; shard < parts; ++shard) {
+        cases.emplace_back(point, ending, shard, parts);
       }
     }
   }
@@ -63,5 +72,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// A part left out would leave its calls unswept, and no sweep would fail.
+TEST(SweepCasesTest, EverySweepIsListedWithEachOfItsPartsOnce) {
+  std::map<std::string, std::vector<std::pair<int, int>>> sweeps;
+  for (const auto& [point, ending, shard, shards] : Cases()) {
+    sweeps[point.Name() + ", " + ending.Name()].emplace_back(shard, shards);
+  }
+  EXPECT_EQ(sweeps.size(), std::size(kSweepStartingPoints) * std::size(kSweepEndings));
+  for (const auto& [name, parts] : sweeps) {
+    const int count = static_cast<int>(parts.size());
+    std::vector<std::pair<int, int>> whole;
+    for (int shard = 0; shard < count; ++shard) whole.emplace_back(shard, count);
+    EXPECT_EQ(parts, whole) << name;
+  }
+}
+
+TEST(SweepCasesTest, OnlyPowerCutsAreSplitAndThoseOfTheWholeWrappedRunFiner) {
+  for (const SweepEnding& ending : kSweepEndings) {
+    const int standard = PartsOf({SweepStart::kFresh, SweepVariant::kStandard}, ending);
+    const int wrapped = PartsOf({SweepStart::kFresh, SweepVariant::kWrapped}, ending);
+    const int left_batch = PartsOf({SweepStart::kCutMidRenames, SweepVariant::kWrapped}, ending);
+    EXPECT_EQ(left_batch, standard) << ending.Name();
+    if (ending.kind == EndingKind::kPowerCut) {
+      EXPECT_GT(standard, 1) << ending.Name();
+      EXPECT_GT(wrapped, standard) << ending.Name();
+    } else {
+      EXPECT_EQ(standard, 1) << ending.Name();
+      EXPECT_EQ(wrapped, 1) << ending.Name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortane::testing
